A delivery callback that throws is only survivable by luck today. If the call happens on one of the pool's helper threads, the exception escapes that thread and the whole program terminates. If it happens on the caller's own thread, the exception gets out of `run`, but only after the helpers have read and delivered the remaining recordings.

A throwing callback should end the run early whichever thread it was called on: nothing more is delivered, no further recordings are started, and `run` throws that exception to its caller. An exception raised while a track is being filled should reach the caller the same way.

The loop in `work` runs on two kinds of thread. The helpers get it through `pool.emplace_back(work)`, and the caller's thread then calls `work()` directly. Nothing inside the loop catches anything, so the fate of an exception from `deliver` depends on which thread happened to claim that index. The callback's author cannot influence that choice.

On a helper, the exception leaves the function that the `std::jthread` runs, and the standard library answers that with `std::terminate`. On the caller's thread it unwinds out of `run`, which destroys `pool` on the way. That destruction joins the helpers, but they know nothing about the failure. `std::jthread` does request a stop when it is destroyed, yet the lambda takes no token from it and looks only at the caller's `stop`. So the helpers keep claiming indexes until the paths run out, and they keep calling `deliver` even though one call has already thrown.

Take 4 threads and 10 paths, with a callback that throws for index 2. Under the present lines, if a helper claimed index 2, the program ends. If the caller's thread claimed it, the other three threads still work through the rest of the 10 paths, each with its delivery, before the exception gets out. Under the new lines both cases look the same. The exception is kept, each of the other three threads finishes at most the one recording it is busy with and does not deliver it, and `run` rethrows after the join.

The run therefore needs a place for the first exception that all its threads can reach, and a cheap way to see that there is one. I put both in a small class in the anonymous namespace, `FirstFailure`. An atomic flag decides which thread came first through `exchange`, so only that thread writes the `std::exception_ptr`, and later exceptions are dropped. The pointer itself needs no lock, because it is read only after `pool.clear()` has joined every helper, and the join orders the write before the read. The loop condition tests the flag next to `stop.stop_requested()`, so no thread starts another recording once it sees the failure.

The delicate part is the promise that nothing is delivered after a throwing call. If a single catch around the whole loop did all the work, the `lock_guard` would already have released `deliveryLock` during unwinding, before the flag was set. Another thread waiting on the mutex could slip in and deliver in that gap. So the call to `deliver` gets its own catch inside the locked scope, and the flag is set while the lock is still held. Each thread also tests the flag after taking the lock and before delivering. A thread that was waiting during the throwing call then returns without calling the callback.

The callback is not the only possible source. Copying a cached track with `result.tracks[i] = *cached` allocates and can throw `std::bad_alloc`, while `VRDRecordingTrackReader::read` is declared never to throw. For that case the loop becomes `processPaths`, and `work` becomes a thin wrapper that calls it and keeps whatever escapes. The wrapper also means that `work()` on the caller's thread no longer throws, so control always reaches `pool.clear()` and the rethrow behind it. I prefer this to wrapping the loop body in one large try block, which would only indent it further.

I considered two alternatives. One is to swallow the exception and report it as a stopped run, but the caller would then be told about a stop it never asked for, and the real reason would be lost. The other is to hand the exception back inside `Result`, which would change the public type and leave it to each caller to check. Throwing from `run` is what already happens when the caller's thread makes the failing call, so making it the rule for every thread adds no second convention. A stop through the caller's token is also no substitute, because a `std::stop_token` can only observe a request, not make one.

Runs in which nothing throws keep their results. The flag stays false, the extra loop condition is always true, and `rethrowIfRaised` finds an empty pointer and returns. With a single thread, three paths and a callback that throws for index 1, the outcome also stays what it is: indexes 0 and 1 are delivered, index 2 is not, and the exception comes out of `run`. It merely travels through the kept pointer first.

`VRDCardTrips.cpp` passes a callback named `arrived` together with a stop token. Whether `arrived` can throw still has to be checked, and so does whether the code around that call is ready for an exception. Neither matters for correctness here, since the only outcome that goes away is a terminated program or a late exception.

A test should run several threads over a good number of paths, with a callback that counts its calls and throws a `std::runtime_error` on the first one. It should expect that exception, with its message, from `run`, and a count of exactly one afterwards. That holds whichever thread delivers first, so the test needs no control over scheduling. A second case with one thread and a throw at a middle index can pin down that the earlier deliveries took place and the later ones did not.

@@ -2,8 +2,9 @@
  * Builds a recording track for each path, using threads that claim indexes from one shared atomic
  * counter, so each slot is written by exactly one thread. A track is copied from the cache when
  * path, size and modification time match, and read from the file otherwise. Results stay in input
- * order. The optional delivery callback runs under a mutex, in completion order. Every file that
- * could be stat'ed yields a cache entry.
+ * order. The optional delivery callback runs under a mutex, in completion order. An exception from
+ * the callback, or from filling a track, ends the run early and is rethrown on the caller's thread
+ * once the helpers have joined. Every file that could be stat'ed yields a cache entry.
  */
 #include "trips/VRDCardIndex.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,6 +37,30 @@
                         std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec};
 }
 
+// Keeps the first exception thrown on any thread of a run, for the caller's thread to rethrow.
+class FirstFailure {
+public:
+    // Call from a catch block. Exceptions after the first are dropped.
+    void keepCurrent() noexcept
+    {
+        if (!m_raised.exchange(true))
+            m_exception = std::current_exception();
+    }
+
+    bool raised() const noexcept { return m_raised; }
+
+    // m_exception has no lock of its own, so call this only after the helpers have joined.
+    void rethrowIfRaised() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_raised{false};
+    std::exception_ptr m_exception;
+};
+
 } // namespace
 
 // Zero threads means the hardware concurrency, and at least 1.
@@ -52,11 +78,12 @@
     std::atomic<std::size_t> fromCache{0};
     std::atomic<std::size_t> extracted{0};
     std::mutex deliveryLock;
+    FirstFailure failure;
 
-    auto work = [&] {
-        // The stop token is checked before each claim, so a stopped run leaves the remaining slots
-        // default-constructed.
-        for (std::size_t i = next++; i < paths.size() && !stop.stop_requested(); i = next++) {
+    auto processPaths = [&] {
+        // The stop token and the failure are checked before each recording is started, so a stopped
+        // run leaves the remaining slots default-constructed.
+        for (std::size_t i = next++; i < paths.size() && !stop.stop_requested() && !failure.raised(); i = next++) {
             identities[i] = identityOf(paths[i]);
             const VRDRecordingTrack *cached
                 = m_cache != nullptr && identities[i] ? m_cache->find(paths[i], identities[i]->size, identities[i]->modifiedNanoseconds)
@@ -70,8 +97,25 @@
             }
             if (deliver) {
                 const std::lock_guard lock(deliveryLock);
-                deliver(i, result.tracks[i]);
+                // The failure is both checked and kept under the lock, so no delivery follows one
+                // that threw.
+                if (failure.raised())
+                    return;
+                try {
+                    deliver(i, result.tracks[i]);
+                } catch (...) {
+                    failure.keepCurrent();
+                    return;
+                }
             }
+        }
+    };
+    // An exception must not leave a helper thread, because that would terminate the program.
+    auto work = [&] {
+        try {
+            processPaths();
+        } catch (...) {
+            failure.keepCurrent();
         }
     };
     // The caller's thread also works. For example, 4 threads and 10 paths give 3 helpers; no paths
@@ -82,8 +126,9 @@
     for (unsigned t = 0; t < helpers; ++t)
         pool.emplace_back(work);
     work();
-    // Clearing joins the jthreads before the counters and tracks are read.
+    // Clearing joins the jthreads before the failure, the counters and the tracks are read.
     pool.clear();
+    failure.rethrowIfRaised();
 
     result.fromCache = fromCache;
     result.extracted = extracted;
